The run driver tests capture the INFO log only for cases that succeed, because the capturing helper expects an empty failure text. A run that fails could therefore log a success line for a step it never completed, and the parse, launch and output file failure tests would not notice. Extend the tests so that the log of a failing run can be examined together with its fatal text, covering a parse failure, a launch failure and an unwritable output between two good ones. Existing uses of the helper must keep requiring success.

RunLogged sets QUORIX_GLOBAL_LOG_LEVEL for its scope, captures standard error around Run, and returns the log. Run already turns a dmlc::Error into text, so the capture ends properly even when the case fails. The obstacle is the line after that: RunLogged expects the failure text to be empty and then discards it. A test that wants the log of a failing case gets a failed expectation and has no way to look at the fatal text.

The launch failure test shows the consequence. It calls Run directly, checks that the text contains the rtKernelLaunch message and checks that o.bin does not exist. If the driver logged "RunKernel execute success" before the launch had returned, both checks would still pass. For someone reading a log after a failure, a false success line is worse than a missing one, so it deserves a check.

I give RunLogged a second parameter, a std::string pointer that defaults to null. With null, the function behaves as it does now: the text must be empty. With a pointer, the text is stored there and the caller judges it. Calls that pass no argument or only a level compile unchanged and stay just as strict. I considered dropping the expectation and letting each caller check, but that would weaken tests that rely on it. A separate helper for failing runs would duplicate the environment and capture handling, which is the part that is easy to get wrong.

Take the launch failure case, whose action raises "rtKernelLaunch failed, errorCode=107000". Under the present RunLogged, the comparison of that text with "" fails and the test is reported as broken, although the driver did the right thing. With the pointer given, failure receives the full fatal text, the returned log can be searched, and no expectation is raised inside the helper. For a case that succeeds and a call without the pointer, the text is "" and the comparison passes as before.

In the launch failure test I check both sides of the failing step. The parse success line must be there, which proves that logging was enabled and that the capture worked; otherwise the absence of the execute line would also be satisfied by an empty log. The execute success line must be absent. The existing checks on the message and on o.bin stay.

The parse failure gets its own test, since the neighbouring one builds a RunModel directly to inspect its buffers. A configuration with an inputs section and no outputs fails with "Parse .cfg error! Cannot find outputs!", and the log must not contain the word "success" at all. I search for that word and do not require an empty log, because other INFO lines on the way to the failure would not be wrong.

The output failure test in place uses one output, so it cannot show what happens to its neighbours. GenerateOutputBin is documented to stop at the first failure and leave earlier files written. With outputs "o.bin", "./nodir/p.bin" and "q.bin", the default launch action fills the buffers with 'A', 'B' and 'C'. So o.bin must hold "A", q.bin must not exist, and the fatal text must name ./nodir. The execute success line must be present, because the launch did finish, and neither p.bin nor q.bin may be named in the log.

I leave one thing out of that test. The line for o.bin is probably logged as soon as that file is written, but this still has to be checked in the runner, so the test relies on the file's content instead. The searches for p.bin and q.bin are safe against the working directory's name, since its qel_test_ prefix and random suffix have no dot. The fatal text is thrown and not logged, so its mention of ./nodir does not interfere either. Nothing outside these tests has to change, as the behaviour they pin down is what the runner should already do.

@@ -59,16 +59,22 @@
         }
         return "";
     }
-    // Runs with the INFO level enabled and returns what reached standard error.
-    std::string RunLogged(const char* level = "1")
+    // Runs with the INFO level enabled and returns what reached standard error. The case has to
+    // succeed, unless the caller passes `failure`: it then receives what Run returned, and the
+    // caller checks it.
+    std::string RunLogged(const char* level = "1", std::string* failure = nullptr)
     {
         // The level applies until this function returns. Run hands a dmlc::Error back as text
         // instead of throwing, so the capture is also ended when the case fails.
         ScopedEnv env("QUORIX_GLOBAL_LOG_LEVEL", level);
         testing::internal::CaptureStderr();
-        std::string failure = Run();
+        std::string text = Run();
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(failure, "");
+        if (failure != nullptr) {
+            *failure = text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
         return log;
     }
 };
@@ -293,6 +299,17 @@
     EXPECT_EQ(model.tensorData_.capacity(), 0U);
 }
 
+TEST_F(RunDriver, ParseFailureLogsNoSuccess)
+{
+    WriteFile("in.bin", "abcd");
+    // The outputs section is missing, so no step of the run completes.
+    WriteCfg("{\n" + CaseCfg().Tensor("./in.bin", 4).InputsSection() + "\n}\n");
+    std::string failure;
+    std::string log = RunLogged("1", &failure);
+    EXPECT_NE(failure.find(": Parse .cfg error! Cannot find outputs!\n"), std::string::npos) << failure;
+    EXPECT_EQ(log.find("success"), std::string::npos) << log;
+}
+
 TEST_F(RunDriver, MissingCaseReachesTheCallerAsError)
 {
     try {
@@ -315,7 +332,11 @@
     SetLaunchAction([](const std::vector<uint64_t>&, void* const*) {
         LOG(FATAL) << "rtKernelLaunch failed, errorCode=107000";
     });
-    std::string failure = Run();
+    std::string failure;
+    std::string log = RunLogged("1", &failure);
+    // The parse line shows that logging was on, so the missing execute line means something.
+    EXPECT_NE(log.find("] RunKernel parse .cfg success.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("] RunKernel execute success\n"), std::string::npos) << log;
     EXPECT_NE(failure.find(": rtKernelLaunch failed, errorCode=107000\n"), std::string::npos) << failure;
     EXPECT_FALSE(FileExists("o.bin"));
 }
@@ -333,6 +354,21 @@
     }
 }
 
+TEST_F(RunDriver, OutputFileFailureKeepsEarlierFilesAndStopsThere)
+{
+    // The bad directory stands between two good targets, so both sides of the failure show.
+    WriteCfg(CaseCfg().Scalar(UINT8_TAG, "1").Output(1, "o.bin").Output(1, "./nodir/p.bin").Output(1, "q.bin").Text());
+    std::string failure;
+    std::string log = RunLogged("1", &failure);
+    EXPECT_NE(failure.find("Output file path not exists: ./nodir\n"), std::string::npos) << failure;
+    // The launch itself went well; only the files that were not written must go unmentioned.
+    EXPECT_NE(log.find("] RunKernel execute success\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("p.bin"), std::string::npos) << log;
+    EXPECT_EQ(log.find("q.bin"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile("o.bin"), "A");
+    EXPECT_FALSE(FileExists("q.bin"));
+}
+
 TEST_F(RunDriver, NoThrowFormReturnsAStatusAndKeepsTheText)
 {
     // The failure may show only in the status and in QelLastError; nothing may reach standard
